When a kept card file is damaged, LoadCardState says only which line holds a bad PIN, message or phone-book record, or that the file is incomplete. A message line has six fields, mostly hex, so that leaves the user searching by eye.

For a bad record, the reason should also name the field where reading stopped and say whether it is missing or what is wrong with it. For an incomplete file it should say whether the end line or the PIN record is lacking. Existing wording stays at the start of the reason, and the same files load or fail as today.

LoadCardState handles the three record kinds in the same way. It extracts all the fields of a line in one chain of `>>`, then puts every check into one condition: the stream state, the 0 or 1 flag, the Unhex calls and, for the phone book, the slot bound. If any part of that condition is false, the function returns one fixed text per kind, such as "bad message record" after the line number. By then the code no longer knows which part failed, so the reason cannot say more.

This matters because the reason is not only for programmers. KeepCardState returns a text that tells the user that the file was set aside, and the load error is the natural explanation to carry in it. Someone who wants to repair the set-aside file gets a line number and then has to compare six fields of hex and digits with the format by hand. A truncated line and a single wrong character look the same from the message.

The information has to be caught while the fields are being read, so I want a small reader that takes the fields of a record in order and keeps the first problem. FieldReader wraps the line's stream and has three operations, Number, Flag and Text, each of which gets the field's name. Once one field fails, Next refuses to go on, so later fields cannot overwrite the first finding. Fail also keeps only the first problem, which lets a caller add its own check without asking first whether reading has succeeded.

The alternative is to split the combined conditions into separate ifs inside each branch. With five, six and three fields, that means a long run of nearly identical returns, and missing fields would need their own test before each extraction. Another option is to split the line into tokens and parse each token strictly. That would give tidier diagnoses, but it would also refuse lines that load today, such as one whose last number has stray characters attached. Better messages should not cost anybody a working card, so I keep the stream's own extraction.

Keeping the extraction has one consequence that I accept and write into the comment. A number ends at the first character that does not belong to it, and the rest is taken as the next field. If a tid reads 40x8, tid becomes 40 and the x8 is read as the priority, so the reason names priority. It therefore tells where reading stopped, which is at the damage or directly after it. That is why I describe it as the field where reading stopped and not as the field that is certainly wrong.

Telling a missing field from a malformed one takes one step: skip white space and look for the end of the line. Next does this with `std::ws` before every field. If an earlier extraction has already reached the end, the stream has its eof flag set and the test still gives the right answer. A record with only its kind on the line therefore reports its first field as missing. When Next succeeds there is at least one character to read, so a text field always yields a token, and only Unhex can still refuse it.

Two inputs show the difference. Take `msg - - 4098 x 1 61` as the third line of a file. Today the priority extraction fails, the stream goes bad and the reason is "line 3: bad message record". With the reader, stamp and number decode to empty texts, tid is 4098 and the priority stops the reading, so the reason is "line 3: bad message record (priority: not a usable number)". If the line ends after 4098, the bracket says "priority: missing" instead.

For the phone book, take `book 10 - -` on line 4 with a modem that has ten slots. Today that gives "line 4: bad phone-book record", although all three fields are well formed and only the slot is too high. The new reason ends in "(slot: not below 10)", with the bound taken from the size of the phone book. I word it as a bound and not as the number of the last slot, because that number would have to be computed as the size less one, which wraps for a phone book with no slots.

The set of accepted files has to stay exactly as it is. A record passes today when every extraction succeeds, the flag is 0 or 1, both or all texts decode and the slot is below the size. The reader asks for the same things, only one after another. Values now go straight into the scenario copy `t` or into the local message or entry, some of them before a later field fails. That is harmless, because `s` is assigned only after the whole file has passed.

The final check joins two different faults under "incomplete". I separate them and test for the end line first. A file that lacks both was most likely cut short, and then the absent PIN record is only a result of that, so the end line is the more useful one to name. A file that has its end line but no PIN record gets its own wording.

I never quote the offending value. The records hold the PIN and PUK, and the reason can end up on a screen, so the field's name and the kind of fault are enough. The old wording stays at the front and the detail follows in brackets, so a reader or a check that looks for the old phrase still finds it. A test that compares a whole reason would notice the change, and that still has to be checked in card_state_file_test.cpp.

Tests should cover one missing and one malformed field for each record kind, a flag of 2, a slot equal to the phone book's size, and both forms of the incomplete file. They should compare the bracketed detail and confirm that the scenario passed in is unchanged after each failure. One line with 40x8 as its tid is worth including to fix the meaning of "where reading stopped", and a line whose last number has trailing characters should go on loading.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -53,6 +54,47 @@
     }
     return true;
 }
+
+// Reads the fields of one record in order and keeps what is wrong with the first bad one; those
+// after it are not read. A number ends at the first character that does not belong to it and the
+// rest is taken as the next field, so the problem names the field where reading stopped. It never
+// quotes the value, which may be a PIN.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& in) : in_(in) {}
+
+    template <typename T>
+    void Number(const char* name, T& out) {
+        if (Next(name) && !(in_ >> out)) Fail(name, "not a usable number");
+    }
+    void Flag(const char* name, bool& out) {
+        int value = -1;
+        Number(name, value);
+        if (value != 0 && value != 1) Fail(name, "not 0 or 1");
+        out = value == 1;
+    }
+    void Text(const char* name, std::string& out) {
+        std::string hex;
+        if (Next(name) && (!(in_ >> hex) || !Unhex(hex, out)))
+            Fail(name, "not lower-case hex pairs");
+    }
+    // Only the first problem is kept.
+    void Fail(const char* name, const std::string& why) {
+        if (Ok()) problem_ = std::string(name) + ": " + why;
+    }
+    bool Ok() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // False when an earlier field was bad or the line has no further field.
+    bool Next(const char* name) {
+        if (Ok() && (in_ >> std::ws).eof()) Fail(name, "missing");
+        return Ok();
+    }
+
+    std::istream& in_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -74,6 +116,7 @@
 
 // Reads into a copy and assigns it to s only after the whole file has passed, so a failure leaves
 // s untouched. A file that does not exist counts as success and also leaves s as it was.
+// For a bad PIN, message or phone-book record, error gives the line and the field at fault.
 bool LoadCardState(const std::string& path, ModemScenario& s, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -105,32 +148,36 @@
         ls >> kind;
         const std::string where = "line " + std::to_string(no);
         if (kind == "pin") {
-            int on = -1;
-            std::string p, k;
-            ls >> on >> p >> k >> t.pinRetries >> t.pukRetries;
-            if (!ls || (on != 0 && on != 1) || !Unhex(p, t.pin) || !Unhex(k, t.puk))
-                return fail(where + ": bad PIN record");
-            t.pinEnabled = on == 1;
+            FieldReader f(ls);
+            f.Flag("enabled flag", t.pinEnabled);
+            f.Text("PIN", t.pin);
+            f.Text("PUK", t.puk);
+            f.Number("PIN tries left", t.pinRetries);
+            f.Number("PUK tries left", t.pukRetries);
+            if (!f.Ok()) return fail(where + ": bad PIN record (" + f.Problem() + ")");
             pin = true;
         } else if (kind == "msg") {
             CardMessage m;
-            std::string stamp, number, text;
-            int isNew = -1;
-            ls >> stamp >> number >> m.tid >> m.priority >> isNew >> text;
-            if (!ls || (isNew != 0 && isNew != 1) || !Unhex(stamp, m.stamp) ||
-                !Unhex(number, m.number) || !Unhex(text, m.text))
-                return fail(where + ": bad message record");
-            m.isNew = isNew == 1;
+            FieldReader f(ls);
+            f.Text("stamp", m.stamp);
+            f.Text("number", m.number);
+            f.Number("tid", m.tid);
+            f.Number("priority", m.priority);
+            f.Flag("new flag", m.isNew);
+            f.Text("text", m.text);
+            if (!f.Ok()) return fail(where + ": bad message record (" + f.Problem() + ")");
             t.store.push_back(std::move(m));
         } else if (kind == "book") {
             size_t slot = 0;
-            std::string name, number;
-            ls >> slot >> name >> number;
             PhoneBookEntry e;
+            FieldReader f(ls);
+            f.Number("slot", slot);
             // Slots count from 0, so with 10 slots a record for slot 10 fails the whole load.
-            if (!ls || slot >= t.phoneBook.size() || !Unhex(name, e.name) ||
-                !Unhex(number, e.number))
-                return fail(where + ": bad phone-book record");
+            if (slot >= t.phoneBook.size())
+                f.Fail("slot", "not below " + std::to_string(t.phoneBook.size()));
+            f.Text("name", e.name);
+            f.Text("number", e.number);
+            if (!f.Ok()) return fail(where + ": bad phone-book record (" + f.Problem() + ")");
             t.phoneBook[slot] = std::move(e);
         } else if (kind == "end") {
             end = true;
@@ -138,7 +185,9 @@
             return fail(where + ": unknown record");
         }
     }
-    if (!pin || !end) return fail("incomplete");
+    // The end line comes first: a file cut short may lack its PIN record for the same reason.
+    if (!end) return fail("incomplete (no end line)");
+    if (!pin) return fail("incomplete (no PIN record)");
     s = std::move(t);
     return true;
 }
